When an installation holds several folders of another user, the walk that gives this user its rights back stops at the first one it must refuse. The user hands that folder over, tries again and is told about the next. One failure should name the refused folders met in all three walks, the first ten by path and the rest as a number. What lies below a refused folder need not be looked at. This user's own folders beside it may get their rights back before the failure. The `permissions` code must stay, also when something else fails later in the walk, and so must the sentence for a single folder.

The permission check in `enter` is a `require` that throws as soon as it meets a folder that is not this user's own, unless that folder could be opened and `passes_others_` is set. The exception leaves the recursion at once, so nothing behind that folder is looked at. The message can hold only one path, because only one is known at that moment.

That is awkward because the remedy is manual. The sentence ends by telling the user to give the folder to this user alone and try again. Suppose `/d/native/a` and `/d/native/b` both belong to someone else and other users' folders are refused. Today the failure reads "/d/native/a belongs to another user; give it to this user alone and try again", if `a` is listed first. The user repairs `a`, starts over, and gets the same sentence about `b`. With a dozen such folders this takes a dozen rounds.

So the check should take note of the folder and return from `enter`, and the failure should come once the walks are over. Returning without calling `look_into` is deliberate. A refused folder has to change hands anyway, and reading on below it would mostly fill the message with its own subfolders. The consequence is that a folder of a third user below a refused one is found only on the next try, which I accept.

The condition itself stays as it is, only negated: not `own`, and not both opened and passed. This matters for the two ways in which the program uses the function. Installing refuses other users' folders, while uninstalling passes them. With `passed`, a foreign folder that cannot be opened is refused today, so it is noted as well. An own folder that fails to open still goes on to the `file_read` check.

For the state, a counter and a growing text are enough. The counter `refused_` counts each refused folder, and `named_` collects the paths of the first `max_named`, which is ten. I do not want to keep every path, because a tree may have up to 250000 entries and a sentence with thousands of paths helps nobody. Both live in `Opening`, next to the entry count that all three walks share, so refusals below `native`, `launcher` and `trust` end up in the same message.

The wording splits in two. If `refused_` is 1, the sentence is exactly the present one, so whoever reads or compares that text sees no difference. For the two folders above, the failure becomes "These folders do not belong to this user: /d/native/a, /d/native/b; give them to this user alone and try again". I avoid "another user" here because the folders may have different owners. With twelve refused folders, ten paths appear, followed by " and 2 more" and the same ending. With exactly ten there is no such addition, since the comparison is `refused_ > max_named`.

Going on after a refusal raises a question of precedence. Today a foreign folder met first always yields `permissions`, whatever lies behind it. Once the walk continues, it can run into a folder that cannot be listed, or into the `size_limit` check on the entry count, and that error would replace the refusal. Callers branch on the code of an `Error`, so the code must not change by accident. I therefore catch `Error` around the three walks in `open_own_folders`, report the refusals if there are any, and rethrow the original otherwise. In that case the list holds only what was met before the other failure, which is still at least as much as today.

An alternative is to let the later error win, which would save the `try`. It would make the code depend on what happens to stand behind the foreign folder, and I think that is worse than a few extra lines. Another is a separate pass that only looks for owners before any rights are changed. But a folder without read or enter rights cannot be searched until its rights are back, so such a pass would miss exactly the folders that this function exists for.

One effect is visible on disk. Own folders that lie behind a refused one now get their rights back before the failure, whereas today they are not reached. Own folders met before the refusal are already treated that way, and a retry would do the same work, so I see no harm in it. The sentences about these folders are still not returned when the function throws. The failure also arrives only after the remaining walk, whose length the entry limit bounds.

The check belongs in a method of its own, `require_none_refused`, rather than in `done`. It is needed in two places, after the walks and in the handler, while `done` works only on an rvalue and should keep just handing over the sentences. If nothing was refused, the method does nothing and the result is what it is today. The comment at the top of the file also needs an update, because it describes both the state in `Opening` and the sequence of calls.

Tests need folders with a second owner, so they probably have to run with the privilege to change ownership. They should pin down the unchanged sentence for one folder, both paths for two folders in different walks, and ten paths plus " and 2 more" for twelve. The order of siblings should not be fixed, since it follows the directory listing. A further case should put an unlistable own folder in the `trust` walk behind a foreign one in `native` and expect `permissions`. The same tree without the foreign folder should still give `file_read`.

@@ -2,8 +2,10 @@
  * Walks the client, launcher and trust folders of an installation from the top down, opening each
  * subfolder through its parent's descriptor, and gives this user back read, write and enter rights
  * on folders it owns that lack them. Opening carries the walk's state: whether other users'
- * folders may be passed, the sentences of what was changed, and one entry count shared by all
- * three walks. open_own_folders calls open once per folder, then takes the sentences with done.
+ * folders may be passed, the sentences of what was changed, the folders that were refused, and one
+ * entry count shared by all three walks. A refused folder does not end the walk, so that one
+ * failure can name several. open_own_folders calls open once per folder, fails if any folder was
+ * refused, then takes the sentences with done.
  */
 #include "installation/own_folders.h"
 
@@ -28,6 +30,9 @@
 // Counts every entry seen in the whole call, files included, not per folder.
 constexpr unsigned long max_entries = 250000;
 
+// Refused folders that a failure names by their paths; it only counts those beyond.
+constexpr unsigned long max_named = 10;
+
 /// Lists folders from the top down, each through the descriptor of the one that holds it.
 class Opening {
  public:
@@ -40,6 +45,18 @@
 
   // Callable only on an rvalue, so the sentences are moved out once, after the walk.
   std::vector<std::string> done() && { return std::move(done_); }
+
+  /// Fails with `permissions` if any folder was refused so far, in any of the walks.
+  void require_none_refused() const {
+    require(refused_ == 0, "permissions", [&] {
+      if (refused_ == 1) return named_ + " belongs to another user" + remedy;
+      std::string sentence = "These folders do not belong to this user: " + named_;
+      if (refused_ > max_named) {
+        sentence += " and " + std::to_string(refused_ - max_named) + " more";
+      }
+      return sentence + remedy_for_several;
+    });
+  }
 
  private:
   void enter(int parent, const char* name, const fs::path& path) {
@@ -60,14 +77,24 @@
         retried([&] { return calls.openat(parent, name, posix_files::walk_flags, mode_t{}); }));
     // Taken right after openat; it is the error reported when the folder could not be opened.
     int error = errno;
-    // An own folder that fails to open passes here and is left to the file_read check below.
-    require(own || (folder && passes_others_), "permissions",
-            [&] { return path_utf8(path) + " belongs to another user" + remedy; });
+    // The walk goes on beside a refused folder, but not into it. An own folder that fails to open
+    // passes here and is left to the file_read check below.
+    if (!own && !(folder && passes_others_)) {
+      note_refused(path);
+      return;
+    }
     if (folder) error = look_into(folder.get(), path);
     require(error == 0 || is_gone(error), "file_read", [&] {
       return "Cannot list the folder " + path_utf8(path) + ": " +
              std::generic_category().message(error) + remedy;
     });
+  }
+
+  /// Keeps the folder for `require_none_refused`.
+  void note_refused(const fs::path& path) {
+    if (++refused_ > max_named) return;
+    if (refused_ > 1) named_ += ", ";
+    named_ += path_utf8(path);
   }
 
   int look_into(int folder, const fs::path& path) {
@@ -92,17 +119,28 @@
   static bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
   static constexpr char remedy[] = "; give it to this user alone and try again";
+  static constexpr char remedy_for_several[] = "; give them to this user alone and try again";
 
   bool passes_others_;
   std::vector<std::string> done_;
   unsigned long entries_ = 0;
+  /// All refused folders, and the paths of the first `max_named` of them, separated by commas.
+  unsigned long refused_ = 0;
+  std::string named_;
 };
 
 }  // namespace
 
 std::vector<std::string> open_own_folders(const DataPaths& paths, OthersFolders others) {
   Opening opening(others);
-  for (const auto& folder : {paths.native, paths.launcher, paths.trust}) opening.open(folder);
+  try {
+    for (const auto& folder : {paths.native, paths.launcher, paths.trust}) opening.open(folder);
+  } catch (const Error&) {
+    // A folder refused earlier in the walk goes before whatever failed behind it.
+    opening.require_none_refused();
+    throw;
+  }
+  opening.require_none_refused();
   return std::move(opening).done();
 }
 
